ImplicitCoverage checks each drawing against a marching-squares reference, but it trusts that reference almost blindly. For each curve it only requires the reference to contain more than zero components. If the pass lost the oval of yy-(xxx-x), or joined the two branches of xy-1 into one, the test would carry on with the wrong set of components and could still pass while the drawing misses a whole part of the curve. For each curve in the table, the test should verify that the reference has exactly the components the formula is known to have in the window, and fail before drawing if the number is wrong.

The test takes its idea of what must be drawn from `MarchingSquares(curve)`, and the one thing it demands of that result is `ASSERT_GT(parts.count, 0)`. Everything checked later for a seed's picture is probably measured per component of `parts`. A component that is absent from `parts` is therefore never asked about, and nothing in the output says so. The header promises that every component the pass finds is covered, but nothing ties what the pass finds to what the curve really has.

Take yy-(xxx-x). In the window it has a closed oval between x = -1 and x = 0, and a separate open branch that starts at x = 1, so the right count is 2. Suppose a mistake in the pass loses the oval. `parts.count` is then 1, the present assertion sees 1 > 0 and goes on, and a drawing without the oval can satisfy the test. With an expected count of 2, the same situation stops at the comparison of 1 with 2, before any picture is drawn. The hyperbola xy-1 shows the opposite mistake: if its two branches were joined into one component, the count would again be 1 and would pass today, although 2 is right.

A bare expected number per curve would be the smallest remedy, but it is weaker than it looks. A pass that loses one component and breaks another in two still arrives at the right total. I prefer to give each curve one known point per component. The number of points gives the expected count, and each point must also land on a component that no other point has claimed. With the count equal and the points on distinct components, every component found is accounted for by one known point.

The points come from the formulas and are easy to verify by hand. (3, 2) lies on the circle because 9 + 4 = 13. (1, 1) and (-1, -1) lie on the two branches of xy-1. The origin is the crossing point of the lemniscate, whose two lobes meet there and form one component. For the cubic, (0, 0) is the right end of the oval and (1, 0) is the start of the branch. For sin(x)-cos(y), the zero set consists of diagonal lines that all connect through crossings inside the window, so one point, (0, π/2), is enough.

To find the component at a point, I compute the cell that contains it and accept any crossed cell at most one column and one row away. The margin is necessary because most of these points sit on lattice corners, where F is zero up to rounding. The integer conversion may also choose the cell on either side. For (1, 0) the containing cell is ix = 600, iy = 500, so columns 599 to 601 and rows 499 to 501 qualify. The components with several known points are much farther apart than that, so the margin cannot confuse them. A linear scan over the cells is cheap, since it runs once per known point and not once per seed.

The count comparison has to be fatal, since drawing ten pictures against a wrong reference only produces misleading results. A point with no component nearby is fatal as well, because the returned -1 must not be used as an index into the tally. Two points on the same component can be an ordinary expectation, because the loop can safely continue and report the other points. I keep the existing `ASSERT_GT`, which still rules out an empty reference on its own.

The known points go into the curve table, so whoever adds a formula has to state its components next to its derivatives. `minCoverage` keeps its value of 0.99 for each of the five curves, and the drawing is asked for nothing new. Each failing point is named through a trace with its coordinates, which together with the formula tells a maintainer which part of which curve went wrong.

The helper relies on `parts.cells` storing a cell as row times `kGrid` plus column, so I decode it with the same remainder and division. The file's opening comment should also say that the pass itself is now held to the known components, since that becomes part of what this test guarantees.

@@ -1,7 +1,8 @@
 // Implicit curves against a reference written here in plain C++: every drawn pixel lies
 // on the curve (|F| within a pixel and a half of |grad F|), and every component that a
 // marching-squares pass at half-pixel resolution finds in the window is covered by drawn
-// pixels, over ten seeds of the generator.
+// pixels, over ten seeds of the generator. The pass itself has to find exactly the
+// components that each formula is known to have in the window.
 #include "plane/ImplicitCurve.h"
 
 #include "tests/support/PlaneScene.h"
@@ -29,20 +30,27 @@
     std::function<double(double, double)> fx, fy;
     // Of every component's length, for every seed.
     double minCoverage;
+    // One point on each component of F = 0 in the window, worked out from the formula.
+    struct Spot {
+        double x, y;
+    };
+    std::vector<Spot> spots;
 };
 
 const Curve kCurves[] = {
     {"xx+yy-13", [](double x, double y) { return x * x + y * y - 13; }, [](double x, double) { return 2 * x; },
-     [](double, double y) { return 2 * y; }, 0.99},
+     [](double, double y) { return 2 * y; }, 0.99, {{3, 2}}},
     {"xy-1", [](double x, double y) { return x * y - 1; }, [](double, double y) { return y; },
-     [](double x, double) { return x; }, 0.99},
+     [](double x, double) { return x; }, 0.99, {{1, 1}, {-1, -1}}},
     {"(xx+yy)^2-2(xx-yy)", [](double x, double y) { return (x * x + y * y) * (x * x + y * y) - 2 * (x * x - y * y); },
      [](double x, double y) { return 4 * x * (x * x + y * y) - 4 * x; },
-     [](double x, double y) { return 4 * y * (x * x + y * y) + 4 * y; }, 0.99},
+     [](double x, double y) { return 4 * y * (x * x + y * y) + 4 * y; }, 0.99, {{0, 0}}},
     {"yy-(xxx-x)", [](double x, double y) { return y * y - (x * x * x - x); },
-     [](double x, double) { return -(3 * x * x - 1); }, [](double, double y) { return 2 * y; }, 0.99},
+     [](double x, double) { return -(3 * x * x - 1); }, [](double, double y) { return 2 * y; }, 0.99,
+     {{0, 0}, {1, 0}}},
     {"sin(x)-cos(y)", [](double x, double y) { return std::sin(x) - std::cos(y); },
-     [](double x, double) { return std::cos(x); }, [](double, double y) { return std::sin(y); }, 0.99},
+     [](double x, double) { return std::cos(x); }, [](double, double y) { return std::sin(y); }, 0.99,
+     {{0, 1.5707963267948966}}},
 };
 
 constexpr double kUnit = 0.02; // world units per pixel
@@ -120,6 +128,18 @@
     return out;
 }
 
+// The component with a crossed cell at most one column and one row away from the cell that holds
+// (x, y), or -1 when there is none. The margin is for points on a lattice corner: (1, 0) falls in
+// the cell ix = 600, iy = 500, but rounding decides which cells around that corner are crossed.
+int ComponentAt(const Components& parts, double x, double y) {
+    const double h = 10.0 / kGrid;
+    const int ix = static_cast<int>((x + 5) / h), iy = static_cast<int>((y + 5) / h);
+    for (std::size_t k = 0; k < parts.cells.size(); ++k)
+        if (std::abs(parts.cells[k] % kGrid - ix) <= 1 && std::abs(parts.cells[k] / kGrid - iy) <= 1)
+            return parts.component[k];
+    return -1;
+}
+
 // True if any pixel in the (2 reach + 1)^2 square around (px, py) is not white; an empty result
 // from GetPixel counts as not drawn.
 bool DrawnNear(const PlaneScene& picture, int px, int py, int reach) {
@@ -180,6 +200,16 @@
         // seed's picture.
         const Components parts = MarchingSquares(curve);
         ASSERT_GT(parts.count, 0);
+        // A component that the pass loses or merges would never be asked of the pictures, so each
+        // known point must lie on a component of its own, with none left over.
+        ASSERT_EQ(parts.count, static_cast<int>(curve.spots.size()));
+        std::vector<int> spotsOn(static_cast<std::size_t>(parts.count));
+        for (const Curve::Spot& spot : curve.spots) {
+            SCOPED_TRACE(::testing::Message() << "point (" << spot.x << ", " << spot.y << ")");
+            const int part = ComponentAt(parts, spot.x, spot.y);
+            ASSERT_GE(part, 0);
+            EXPECT_EQ(++spotsOn[static_cast<std::size_t>(part)], 1);
+        }
         double worst = 1, sum = 0;
         int samples = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
